TSettingsText::Parse stops at the first faulty line, so whoever writes settings text by hand has to correct one line, parse again and only then learn of the next mistake. Parse should read the text to the end and raise a single EConvertError naming the faulty lines in order, one per message line, each with its first fault. At most 20 are spelled out, followed by a count of the rest. A list missing its ")" should not make all the settings after it look faulty. Valid text, and the message for a single faulty line, must stay as they are.

Every fault in Parse and Quoted goes through Fail, which is [[noreturn]] and throws EConvertError on the spot. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until that line is corrected. Settings text is typed by people, as with the definitions text that the demo shell loads, so several small mistakes in one text are likely. Parse already works line by line, and most lines can be judged without the one before, so reading on costs little.

A text with three mistakes shows the difference. Line 1 is FieldList.Caption = (, line 2 is 'Name', line 3 is Target = 'Companies' with the ")" forgotten before it, line 4 is SessionName = Main, and line 5 is Target = 'Orders'. At present Parse throws "Settings text line 3: a quoted text is expected" and never looks at lines 4 and 5. With the new code that sentence is still the first line of the message. It is followed by "Settings text line 4: a quoted text is expected" and "Settings text line 5: "Target" is set twice".

The simplest idea is to keep Fail throwing and catch the exception around each line of the loop. That uses exceptions as ordinary control flow inside one function, and it still leaves open which state the loop is in after a fault. I prefer a small collector, TFaults, that Quoted and Parse both write to, with one throw at the end. Quoted can then return an empty text after recording a fault. That empty text cannot reach a caller as a setting, because RaiseIfAny throws before Parse returns its result.

The hard part is the open list. While openList is set, each line other than ")" is taken as a quoted item. If I merely kept going after a forgotten ")", all the settings below it would be reported as bad items, and the one real mistake would drown. So a line inside a list that has a name, an equals sign and then a quote or a lone "(" is taken as the start of the next setting. It is reported once, with the same words as today, the list is closed, and the line is then read as a setting. In the example this is why Target is known by line 5, and the second Target is recognised as a duplicate.

That guess must never touch valid text. A valid item starts with a quote, and StartsSetting refuses any line starting with one, so 'a = b' remains an item. It also refuses lines starting with "#", because a commented-out setting inside a list is a bad item and not the end of the list. An item with a forgotten opening quote, such as a = b', has neither a quote nor "(" right after the equals sign, so the list stays open and only that line is reported.

A duplicate or nameless setting can itself open a list, and its items must still be consumed, or they would be reported as lines without "name = value". I therefore point entry at a spare TStringList in those two cases. This also keeps the first setting of that name from being merged with the second, which the check before operator[] guards against today.

One line can now run into two checks. After a missing ")" the same line may also be a duplicate, and a nameless setting may have an unquoted value. Today only the first of these faults is ever seen, so TFaults ignores a second fault on the line it recorded last. The same rule covers a list left open at the end whose last line is already faulty: that line keeps its own message. As a result, a text with one faulty line gives exactly the message it gives now. For example, A = 'it's' still yields "Settings text line 1: a quote inside a text must be doubled".

Some mistakes will still cascade. If "(" stands on the line after the equals sign, no list is opened, and the items below it are each reported. Handing Parse a wholly unrelated text would do the same on a larger scale. For that reason the message spells out 20 lines and then gives the number of the remaining ones. The exception type does not change, but code that displays the message now has to cope with line breaks in it; whether some dialog assumes a single line still has to be checked.

Tests should pin the five-line example with its full message, and the unchanged message for a single fault of each kind. They should also cover a duplicate setting that opens a list, where only the duplicate line is reported, and a commented-out setting inside a list. A text with 21 faulty lines should end in "More faulty lines: 1", while one with exactly 20 should have no such ending.

@@ -1,7 +1,7 @@
 /*
  * Parses settings text line by line into a map from each name to a TStringList. A one-value
- * setting is stored as a one-line list, so Value and List read the same entries. Errors go through
- * Fail, which names the 1-based line.
+ * setting is stored as a one-line list, so Value and List read the same entries. Errors are gathered
+ * in TFaults with their 1-based lines and raised together once the whole text is read.
  */
 #include "SettingsText.h"
 
@@ -11,20 +11,53 @@
 
 namespace {
 
-[[noreturn]] void Fail(int lineNumber, const std::string& what) {
-    throw EConvertError("Settings text line " + std::to_string(lineNumber) + ": " + what);
+// The faulty lines met so far, in order. A line is reported once, with its first fault.
+class TFaults {
+public:
+    void Add(int lineNumber, const std::string& what) {
+        if (lineNumber == lastLine_) return;
+        lastLine_ = lineNumber;
+        if (++count_ > kMaxReported) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "Settings text line " + std::to_string(lineNumber) + ": " + what;
+    }
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        const int more = count_ - kMaxReported;
+        throw EConvertError(more > 0 ? text_ + "\nMore faulty lines: " + std::to_string(more) : text_);
+    }
+
+private:
+    static constexpr int kMaxReported = 20;
+    std::string text_;
+    int count_ = 0;
+    int lastLine_ = 0;
+};
+
+// Whether a (trimmed) line met inside a list is the next setting, so that the ")" is missing.
+bool StartsSetting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || line[0] == '#' || line[0] == '\'') return false;
+    const AnsiString value = Trim(line.substr(equals + 1));
+    return value == "(" || (!value.empty() && value[0] == '\'');
 }
 
-// Reads one quoted text that makes up the whole of the (trimmed) text.
-AnsiString Quoted(std::string_view text, int lineNumber) {
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') Fail(lineNumber, "a quoted text is expected");
+// Reads one quoted text that makes up the whole of the (trimmed) text; empty after a fault.
+AnsiString Quoted(std::string_view text, int lineNumber, TFaults& faults) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') {
+        faults.Add(lineNumber, "a quoted text is expected");
+        return {};
+    }
     std::string value;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == '\'') {
             // A quote met before the last character must be followed by a second quote that is
             // itself not the closing one: 'it''s' gives it's, while 'a'' fails because its doubled
             // quote would swallow the closing quote.
-            if (i + 2 >= text.size() || text[i + 1] != '\'') Fail(lineNumber, "a quote inside a text must be doubled");
+            if (i + 2 >= text.size() || text[i + 1] != '\'') {
+                faults.Add(lineNumber, "a quote inside a text must be doubled");
+                return {};
+            }
             ++i;
         }
         value += text[i];
@@ -36,33 +69,48 @@
 
 TSettingsText TSettingsText::Parse(std::string_view utf8Text) {
     TSettingsText result;
+    TFaults faults;
     TStringList lines(utf8Text);
-    // Points at the list being filled while a "(" list is open; lines up to ")" are then read only
-    // as quoted items, so comments and blank lines are not allowed inside a list.
+    TStringList spare; // takes the texts of a setting whose name is missing or already set
+    // Points at the list being filled while a "(" list is open; lines up to ")" are then expected
+    // to be quoted items, so comments and blank lines are not allowed inside a list.
     TStringList* openList = nullptr;
     for (int index = 0; index < lines.Count(); ++index) {
         const int lineNumber = index + 1;
         const AnsiString line = Trim(lines[index]);
         if (openList) {
-            if (line == ")") openList = nullptr;
-            else openList->Add(Quoted(line, lineNumber));
-            continue;
+            if (line == ")") {
+                openList = nullptr;
+                continue;
+            }
+            if (!StartsSetting(line)) {
+                openList->Add(Quoted(line, lineNumber, faults));
+                continue;
+            }
+            // Read on as a setting, so that a missing ")" does not make every later line faulty.
+            faults.Add(lineNumber, "a quoted text is expected");
+            openList = nullptr;
         }
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
-        if (equals == AnsiString::npos) Fail(lineNumber, "\"name = value\" is expected");
+        if (equals == AnsiString::npos) {
+            faults.Add(lineNumber, "\"name = value\" is expected");
+            continue;
+        }
         const AnsiString name = Trim(line.substr(0, equals));
         const AnsiString value = Trim(line.substr(equals + 1));
-        if (name.empty()) Fail(lineNumber, "a setting needs a name");
+        TStringList* entry = &spare;
         // Checked before operator[] creates the entry, so a second "Target = ..." is reported
         // rather than merged.
-        if (result.settings_.count(name)) Fail(lineNumber, "\"" + name + "\" is set twice");
-        TStringList& entry = result.settings_[name];
-        if (value == "(") openList = &entry;
-        else entry.Add(Quoted(value, lineNumber));
+        if (name.empty()) faults.Add(lineNumber, "a setting needs a name");
+        else if (result.settings_.count(name)) faults.Add(lineNumber, "\"" + name + "\" is set twice");
+        else entry = &result.settings_[name];
+        if (value == "(") openList = entry;
+        else entry->Add(Quoted(value, lineNumber, faults));
     }
     // An unclosed list is reported at the last line, where the closing ")" was expected.
-    if (openList) Fail(lines.Count(), "a list is not closed with \")\"");
+    if (openList) faults.Add(lines.Count(), "a list is not closed with \")\"");
+    faults.RaiseIfAny();
     return result;
 }
 
